When the record of the chosen key store cannot be used, the error does not say why. An empty record, a record that lacks its final newline, a directory or a pipe at that path all give the same "names no key store" message. A symbolic link there is reported as too many levels of links, which points the reader at the wrong problem. Each of these cases should state its own cause next to the path, and unrecognised content should come with the accepted values. Which records are accepted must stay as it is, and the existing phrase should remain in the message.

`read_store_record` accepts exactly two contents, `kRecordSecret` and `kRecordFile`, and both constants end in a newline. Anything else reaches the final return, which gives the path followed by "names no key store". That refusal is deliberate: the comment above it explains that either guess could seal data where the other sessions look. What is missing is the cause. Since a bad record blocks the use of the key store until somebody repairs it, the message is the main help that person gets.

Several different situations end in that one sentence. An empty file gives an empty `text`, which matches neither constant. A directory or a pipe can be opened with these flags, because `O_RDONLY` allows the first and `O_NONBLOCK` keeps the second from waiting for a writer. `n` starts at 0 and the read is probably kept to regular files, so these also arrive as empty text. A missing newline is the most confusing case, because the file looks right in an editor. The symbolic link takes another route: `O_NOFOLLOW` makes the open fail with `ELOOP`, and `errno_text` presumably turns that into the system's wording about too many levels of symbolic links, although a single link is enough to cause it.

I keep the refusal and add the cause after it. A small function, `no_store`, builds the path, the existing phrase and a reason, so the wording is the same wherever it is used. Two more functions choose the reason, one from the file mode and one from the text. I could accept a record without its newline instead, but that would change which records are valid, and the need here is only a clear explanation. I also do not print the unknown content itself, because it may be binary or cut off by the 32-byte buffer. Naming the two accepted lines is more useful to the person repairing the file.

The link needs some care. `ELOOP` can also come from a genuine loop among the parent directories, and calling the record a symbolic link would then be wrong. So I call `lstat` on the path after `ELOOP` and use the new reason only when it succeeds and reports a link. Otherwise the message is still built from the error of the open. That error has to be saved first, because a failing `lstat` overwrites `errno`.

The check on the file type belongs after the test of `e`. If `fstat` fails, the mode in `st` means nothing, and the system error must be reported first. Once that test has passed, a directory and a pipe get their own reasons, and any other non-regular file that could be opened is called just that. The text is therefore examined only for regular files, and "it is empty" really means an empty file.

Take a record holding the eight characters `key-file` with no newline. Today the comparison with `kRecordFile` fails and the message ends in "armazem names no key store". With the new lines the message continues with ": the newline at its end is missing", because the text plus a newline equals `kRecordFile`. For a record holding `keyring` and a newline, today's message is the same bare sentence. The new one adds that the content is neither the line "secret-service" nor the line "key-file".

`protect.cpp` calls both `read_store_record` and `record_store`, and the result types do not change. Callers will notice longer error strings, and a different one for the link. I still have to check that no code compares the whole message, though keeping the old phrase helps any search for it. Tests should cover an empty file, a missing newline, unknown content, a directory, a pipe and a symbolic link, each with its own reason. They should also confirm that both valid records still return their store and that an absent record still gives an empty optional.

@@ -15,6 +15,27 @@
 constexpr const char* kStoreRecordName = "armazem";
 constexpr std::string_view kRecordSecret = "secret-service\n";
 constexpr std::string_view kRecordFile = "key-file\n";
+
+std::string no_store(const std::string& path, const char* why) {
+  return path + " names no key store: " + why;
+}
+
+// Why something other than a regular file is not a record.
+const char* why_not_regular(mode_t mode) {
+  if (S_ISLNK(mode)) return "it is a symbolic link";
+  if (S_ISDIR(mode)) return "it is a directory";
+  if (S_ISFIFO(mode)) return "it is a pipe";
+  return "it is not a regular file";
+}
+
+// Why the content of a regular file is not a record.
+const char* why_unknown(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  // Looks right in an editor, so it gets a reason of its own.
+  const std::string ended = std::string(text) + '\n';
+  if (ended == kRecordSecret || ended == kRecordFile) return "the newline at its end is missing";
+  return "its content is neither the line \"secret-service\" nor the line \"key-file\"";
+}
 }  // namespace
 
 std::expected<std::optional<uint8_t>, std::string> read_store_record() {
@@ -25,7 +46,13 @@
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
     if (errno == ENOENT) return std::optional<uint8_t>{};
-    return std::unexpected(errno_text(p.native(), errno));
+    const int open_error = errno;
+    // O_NOFOLLOW refuses a link at the name with ELOOP, whose text speaks of too many links. A loop among
+    // the parent folders gives ELOOP too, and keeps that text.
+    struct stat at {};
+    if (open_error == ELOOP && ::lstat(p.c_str(), &at) == 0 && S_ISLNK(at.st_mode))
+      return std::unexpected(no_store(p.native(), why_not_regular(at.st_mode)));
+    return std::unexpected(errno_text(p.native(), open_error));
   }
   char buf[32];
   ssize_t n = 0;
@@ -40,11 +67,12 @@
   }
   ::close(fd);
   if (e) return std::unexpected(errno_text(p.native(), e));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(no_store(p.native(), why_not_regular(st.st_mode)));
   const std::string_view text(buf, static_cast<size_t>(n));
   if (text == kRecordSecret) return std::optional<uint8_t>{kStoreSecret};
   if (text == kRecordFile) return std::optional<uint8_t>{kStoreFile};
   // An unknown record is not guessed at: either guess could seal data where the other sessions look.
-  return std::unexpected(p.native() + " names no key store");
+  return std::unexpected(no_store(p.native(), why_unknown(text)));
 }
 
 std::expected<uint8_t, std::string> record_store(uint8_t store) {
